The BatteryFirmware double answers status, register and charge-control calls without looking at cbSelect. A request sent to the wrong battery, or to the wrong charge-control selector, therefore still gets the canned answer, and a test can pass although real firmware would not answer it that way. The double should leave such misaddressed requests unanswered, and a test should be able to say which battery is there. The update, health and charge-control tests should check the addressing as well, including that numbers of 0 and below get the primary's health, and the double's own addressing needs tests.

The script in BatteryFirmware chooses an Answer from cbClass and, for the registers and charge control, from cbArg1. It never reads cbSelect. According to the constants in battery_calls, that field carries the battery number for the status and smart battery classes, and a fixed selector, kChargeControlSelect, for charge control. The double therefore behaves like firmware in which every battery number is the same battery.

That is a fault in the double's matching logic, because the address is half of what a caller has to get right. If CBatteryClass read the current of battery 1 while updating battery 128, the script would still hand out the current answer and return true. The result would look correct, and only an explicit check of the recorded request could reveal the mistake.

Those explicit checks are thin. The charging test looks at cbSelect for requests[0] only, and for requests[2] it looks only at cbArg1. It makes no statement about the address of either register read. The charge-control write test checks cbArg1 and cbArg2 but not cbSelect.

Here is a concrete case. With status {0, 0x1, 57}, current {0, 1500} and timeToFull {0, 95}, suppose the second request carried cbSelect 1 instead of 128. Under the present script the class is kSmartBatteryClass and cbArg1 is kRegisterCurrent, so the script copies 1500 into cbRes2 and the test passes. Under the new matching, 1 differs from the answering battery 128, so the lookup gives nullptr and the script returns false. Independently of that, the new check on requests[1].cbSelect sees 1 where it expects 128.

I could leave the script alone and only add cbSelect checks to each test. That would mend the tests I touch, but every later test would have to remember the same check, and a forgotten one would pass silently. Putting the address into the matching makes the double wrong-number-proof by default. I still add explicit checks where an unanswered call and a correct result could look alike.

The opposite extreme would be a separate set of answers per battery number. That models several packs at once, but no test here needs two batteries answering at the same moment. A single number, answeringBattery, is enough: one battery is there, and any other number gets silence. It defaults to CBatteryClass::kDock because the Update tests work with the dock, so their setup can stay short.

The selection moves into a private function, AnswerFor, which takes the request and returns either a pointer to an Answer or nullptr. The chain of assignments in the lambda is already awkward with two conditions per line, and a third condition would make it worse. With early returns, charge control is handled first against its own selector, and everything after that is a battery call that must match answeringBattery. The lambda keeps its existing test of a and answers, so setting answers to false still makes every call fail.

An unmatched request returns false before any result field is written. RecordingBios sets cbRes1 to kBiosNoAnswer before it runs the script, so a misaddressed caller gets exactly what the interface promises when no answer arrives. I prefer this to a gtest failure raised inside the script, because asking for a battery that is not there is a legitimate situation that a test may want to set up.

The health tests need care, because they use the primary and the secondary rather than the dock. If I changed only the script, DoSmi(1, failure) would get no answer and the expected index 3 would not appear. Both health tests therefore name kPrimary at the start. The case for battery 2 is more delicate: it expects -1, and an unanswered call also gives -1, so it would go on passing for the wrong reason. I switch the answering battery to kSecondary there, and then present the same index with kIndexPresent set, which must give 2.

The calls with 0 and -4 are weak today in another way, since their return values are discarded and only cbSelect is compared with 1. With the primary answering again and index 2 still present, both calls should return 2. As a second example, take DoSmi(0, failure): under the present lines the status is {0, kSupported, 2u << 16}, the return value goes unread, and only the recorded selector is checked. Under the new lines the status also has the present bit, and the call must both address battery 1 and return 2. Just before that, while battery 2 is the one answering, DoSmi(1, failure) must give -1 and clear the failure flag.

For Update I add a case in which only the secondary is there. Asking for the dock must report not present, and asking for the secondary must report 64 %, charging and 30 minutes. Asking for the dock once more must go back to not present. This pins down that the number passed to Update reaches all the calls that feed the result, and that it is not fixed to the dock. The implementation probably passes the number straight through, given what the header says about the selector, so I expect this to hold without any change to the program.

Charge control gets the same treatment with its own selector. The write test now also compares cbSelect with kChargeControlSelect. In the unsupported case, a constructor that asked the wrong selector would also end up unsupported, so there I check that a request was made and that it carried the right selector before relying on the result. I leave the choice between chargeRead and chargeWrite as it is: cbArg1 equal to 0 means the read and anything else means the write.

The double now has logic worth testing by itself, so two small tests send records to it directly. One checks that the status call and both registers answer for the dock only, and that the status call follows answeringBattery when it changes to the primary. The other checks that charge control answers on its own selector for both cbArg1 values whichever battery is set, and refuses a different selector. The helper fills a BiosCallBuffer and uses the two-argument PerformSmi, which is the override that RecordingBios implements, so it depends on nothing but the double.

The comment at the top of the file says the script picks by call class and first argument, which stops being true, so it has to mention cbSelect and the answering battery. The change stays inside the tests: no production interface moves, and the existing expectations all remain. What it adds is that a misdirected call can no longer borrow an answer meant for another address.

@@ -1,8 +1,10 @@
 /*
  * Tests CBatteryClass and BatteryChargeControl against BatteryFirmware, a RecordingBios whose
- * script picks a canned Answer by call class and first argument and copies it into the result
- * fields. The recorded requests let the tests check how many calls were made and with which
- * arguments. Setting answers to false makes every call fail.
+ * script picks a canned Answer by call class, cbSelect and first argument and copies it into the
+ * result fields. Battery calls are answered for answeringBattery alone, and charge-control calls
+ * for their own selector alone; a request addressed elsewhere fails. The recorded requests let the
+ * tests check how many calls were made and with which arguments. Setting answers to false makes
+ * every call fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,9 @@
     BatteryFirmware()
     {
         script = [this](BiosCallBuffer& b) {
-            const Answer* a = nullptr;
-            if (b.cbClass == battery_calls::kStatusClass) a = &status;
-            if (b.cbClass == battery_calls::kSmartBatteryClass && b.cbArg1 == battery_calls::kRegisterCurrent)
-                a = &current;
-            if (b.cbClass == battery_calls::kSmartBatteryClass
-                && b.cbArg1 == battery_calls::kRegisterAverageTimeToFull)
-                a = &timeToFull;
-            if (b.cbClass == battery_calls::kChargeControlClass)
-                a = b.cbArg1 == 0 ? &chargeRead : &chargeWrite;
-            // An unmatched call, or answers set to false, makes the script report failure.
+            const Answer* a = AnswerFor(b);
+            // An unmatched or misaddressed call, or answers set to false, makes the script report
+            // failure.
             if (!a || !answers) return false;
             b.cbRes1 = a->res1;
             b.cbRes2 = a->res2;
@@ -45,11 +40,30 @@
         };
     }
     bool answers = true;
+    // The one battery that is there; status and register calls for any other number fail.
+    int answeringBattery = CBatteryClass::kDock;
     Answer status;
     Answer current;
     Answer timeToFull;
     Answer chargeRead;
     Answer chargeWrite;
+
+private:
+    // The canned answer to this request, or nullptr when nothing at that address answers it.
+    const Answer* AnswerFor(const BiosCallBuffer& b) const
+    {
+        if (b.cbClass == battery_calls::kChargeControlClass) {
+            if (b.cbSelect != battery_calls::kChargeControlSelect) return nullptr;
+            return b.cbArg1 == 0 ? &chargeRead : &chargeWrite;
+        }
+        // The remaining calls carry the battery number in cbSelect.
+        if (b.cbSelect != answeringBattery) return nullptr;
+        if (b.cbClass == battery_calls::kStatusClass) return &status;
+        if (b.cbClass != battery_calls::kSmartBatteryClass) return nullptr;
+        if (b.cbArg1 == battery_calls::kRegisterCurrent) return &current;
+        if (b.cbArg1 == battery_calls::kRegisterAverageTimeToFull) return &timeToFull;
+        return nullptr;
+    }
 };
 
 TEST(BatteryClassUpdate, ChargingBatteryReportsPercentAndMinutes)
@@ -67,8 +81,11 @@
     EXPECT_EQ(dock.Status(), 1);
     EXPECT_EQ(dock.MinutesToFull(), 95);
     ASSERT_EQ(bios.requests.size(), 3u);
-    // The battery number travels in cbSelect.
+    // The battery number travels in cbSelect of the status call and of both register reads.
     EXPECT_EQ(bios.requests[0].cbSelect, 128);
+    EXPECT_EQ(bios.requests[1].cbSelect, 128);
+    EXPECT_EQ(bios.requests[2].cbSelect, 128);
+    EXPECT_EQ(bios.requests[1].cbArg1, battery_calls::kRegisterCurrent);
     EXPECT_EQ(bios.requests[2].cbArg1, battery_calls::kRegisterAverageTimeToFull);
 }
 
@@ -109,6 +126,27 @@
     EXPECT_EQ(dock.Percent(), 99);
 }
 
+TEST(BatteryClassUpdate, ReadsTheBatteryItIsAskedFor)
+{
+    BatteryFirmware bios;
+    // Only the secondary is there, so the dock's number gets no answer.
+    bios.answeringBattery = CBatteryClass::kSecondary;
+    bios.status = {0, 0x1, 64};
+    bios.current = {0, 900};
+    bios.timeToFull = {0, 30};
+    CBatteryClass pack(bios);
+    pack.Update(CBatteryClass::kDock);
+    EXPECT_EQ(pack.Present(), 0);
+    pack.Update(CBatteryClass::kSecondary);
+    EXPECT_EQ(pack.Present(), 1);
+    EXPECT_EQ(pack.Percent(), 64);
+    EXPECT_EQ(pack.Status(), 1);
+    EXPECT_EQ(pack.MinutesToFull(), 30);
+    EXPECT_EQ(bios.requests.back().cbSelect, 2);
+    pack.Update(CBatteryClass::kDock);
+    EXPECT_EQ(pack.Present(), 0);
+}
+
 TEST(BatteryClassUpdate, AbsentOrUnansweredMeansNotPresent)
 {
     BatteryFirmware bios;
@@ -141,6 +179,7 @@
     BatteryFirmware bios;
     CBatteryClass battery(bios);
     int failure = 1;
+    bios.answeringBattery = CBatteryClass::kPrimary;
     // res3 gives index 3; the 96 in the top byte is dropped by the mask.
     bios.status = {0, kSupported | kIndexPresent, 3u << 16 | 96u << 24};
     EXPECT_EQ(battery.DoSmi(1, failure), 3);
@@ -149,13 +188,22 @@
     bios.status = {0, kSupported | kIndexPresent, 5u << 16};
     EXPECT_EQ(battery.DoSmi(1, failure), -1);
     // Without the present bit the result is -1. Battery 2 is passed through in cbSelect.
+    bios.answeringBattery = CBatteryClass::kSecondary;
     bios.status = {0, kSupported, 2u << 16};
     EXPECT_EQ(battery.DoSmi(2, failure), -1);
     EXPECT_EQ(bios.requests.back().cbSelect, 2);
-    // Numbers of 0 and below ask for the primary.
-    battery.DoSmi(0, failure);
+    // The same index with the present bit shows that the -1 was not a missing answer.
+    bios.status = {0, kSupported | kIndexPresent, 2u << 16};
+    EXPECT_EQ(battery.DoSmi(2, failure), 2);
+    // The secondary's health is not given out for the primary.
+    failure = 1;
+    EXPECT_EQ(battery.DoSmi(1, failure), -1);
+    EXPECT_EQ(failure, 0);
+    // Numbers of 0 and below ask for the primary and get its health.
+    bios.answeringBattery = CBatteryClass::kPrimary;
+    EXPECT_EQ(battery.DoSmi(0, failure), 2);
     EXPECT_EQ(bios.requests.back().cbSelect, 1);
-    battery.DoSmi(-4, failure);
+    EXPECT_EQ(battery.DoSmi(-4, failure), 2);
     EXPECT_EQ(bios.requests.back().cbSelect, 1);
 }
 
@@ -164,6 +212,7 @@
     BatteryFirmware bios;
     CBatteryClass battery(bios);
     int failure = 0;
+    bios.answeringBattery = CBatteryClass::kPrimary;
     // Failure status 3 in the top byte of res2 returns 0 and sets the flag, even though index 3 is
     // given.
     bios.status = {0, kSupported | kIndexPresent | 3u << 24, 3u << 16};
@@ -206,6 +255,7 @@
     EXPECT_TRUE(control.Write(BatteryChargeControl::kDisabled));
     // Writing kDisabled sends 1 in both cbArg1 and cbArg2. Any other state, such as 7, sends 0 in
     // cbArg2.
+    EXPECT_EQ(bios.requests.back().cbSelect, battery_calls::kChargeControlSelect);
     EXPECT_EQ(bios.requests.back().cbArg1, 1u);
     EXPECT_EQ(bios.requests.back().cbArg2, 1u);
     EXPECT_TRUE(control.Write(7));
@@ -223,6 +273,9 @@
     bios.chargeRead = {0, 1u << 9};
     BatteryChargeControl control(bios);
     EXPECT_FALSE(control.Supported());
+    // A misaddressed question would look unsupported too, so check where it went.
+    ASSERT_FALSE(bios.requests.empty());
+    EXPECT_EQ(bios.requests.back().cbSelect, battery_calls::kChargeControlSelect);
     const size_t asked = bios.requests.size();
     int state = -1;
     EXPECT_FALSE(control.Read(state));
@@ -235,4 +288,40 @@
     EXPECT_FALSE(BatteryChargeControl(silent).Supported());
 }
 
+// Sends one request straight to the double; true when the double answers it.
+bool IsAnswered(BatteryFirmware& bios, uint16_t cbClass, uint16_t cbSelect, uint32_t arg1 = 0)
+{
+    BiosCallBuffer b{cbClass, cbSelect, arg1};
+    return bios.PerformSmi(b, 0);
+}
+
+TEST(BatteryFirmwareDouble, BatteryCallsNeedTheAnsweringBattery)
+{
+    using namespace battery_calls;
+    BatteryFirmware bios;
+    // The dock answers unless a test names another battery.
+    EXPECT_TRUE(IsAnswered(bios, kStatusClass, CBatteryClass::kDock));
+    EXPECT_TRUE(IsAnswered(bios, kSmartBatteryClass, CBatteryClass::kDock, kRegisterCurrent));
+    EXPECT_TRUE(IsAnswered(bios, kSmartBatteryClass, CBatteryClass::kDock, kRegisterAverageTimeToFull));
+    EXPECT_FALSE(IsAnswered(bios, kStatusClass, CBatteryClass::kPrimary));
+    EXPECT_FALSE(IsAnswered(bios, kSmartBatteryClass, CBatteryClass::kPrimary, kRegisterCurrent));
+    EXPECT_FALSE(IsAnswered(bios, kSmartBatteryClass, CBatteryClass::kPrimary, kRegisterAverageTimeToFull));
+
+    bios.answeringBattery = CBatteryClass::kPrimary;
+    EXPECT_TRUE(IsAnswered(bios, kStatusClass, CBatteryClass::kPrimary));
+    EXPECT_FALSE(IsAnswered(bios, kStatusClass, CBatteryClass::kDock));
+}
+
+TEST(BatteryFirmwareDouble, ChargeControlNeedsItsOwnSelector)
+{
+    using namespace battery_calls;
+    BatteryFirmware bios;
+    // The selector is no battery number, so the answering battery makes no difference.
+    bios.answeringBattery = CBatteryClass::kPrimary;
+    EXPECT_TRUE(IsAnswered(bios, kChargeControlClass, kChargeControlSelect, 0));
+    EXPECT_TRUE(IsAnswered(bios, kChargeControlClass, kChargeControlSelect, 1));
+    EXPECT_FALSE(IsAnswered(bios, kChargeControlClass, CBatteryClass::kPrimary, 0));
+    EXPECT_FALSE(IsAnswered(bios, kChargeControlClass, CBatteryClass::kPrimary, 1));
+}
+
 } // namespace
